The target pose tests that open the dialog from the main window clean up by hand at the end of the test. When an assertion ends one early, the window and its dialog stay open, and the next test may pick up that stale dialog, because the lookup returns whichever target pose dialog it meets last. One failure can then cause misleading others. Those tests should always close their window and drive the dialog their own button press opened. Please also cover pressing the button twice: two dialogs, each placing its chosen camera without disturbing the other's, both following a rename.

Three tests here open the dialog through the main window: the launcher test, the one-sensor test and the default-size test. Each creates a MainWindow with new and, as its last steps, deletes it, processes events and sends the posted DeferredDelete events. Between those two points are fatal assertions, such as ASSERT_NE(dialog, nullptr). A fatal assertion in GoogleTest returns from the test body, so the cleanup at the end is skipped in exactly the runs where something has gone wrong.

The leaked window would matter less if the next test could tell its own dialog apart, but it cannot. openedDialog() walks QApplication::topLevelWidgets(), overwrites its result with every TargetPose it meets and returns the last one. Its comment calls that the dialog the button opened. As far as I know, Qt makes no promise that this list is in creation order, so "last in the list" is not "most recently opened".

Take a concrete case. Suppose the one-sensor test stops at its check that the tree holds 1 sensor, or at any fatal check after the click. In the second situation its dialog A stays open, wired to its own tree. The default-size test then opens dialog B, and the list holds A and B. If the list is B, A, openedDialog() returns A, and the test measures and drives a dialog that belongs to another window. If it is A, B, the test gets B. With the new lookup, A is recorded before the press, only B is new after it, and B is returned in either order.

So there are two separate causes: cleanup that depends on reaching the end of the test, and a lookup that guesses. I want to fix both. Reliable cleanup alone would still leave a function that cannot answer when two dialogs are legitimately open, and a better lookup alone would still leave windows behind for whatever runs next.

For the cleanup, the test support code already has what I need. dialog_test::ShownMainWindow creates and shows a main window in its constructor, and its destructor does the same three steps these tests write out: delete the window, process events, send the deferred deletions. Its own comment gives the same reason, that the dialogs must be gone before the next test looks for its own. Using it is better than inventing another guard in this file.

For the lookup, I considered keeping openedDialog() and asserting that exactly one TargetPose exists. That would be simpler, but it turns a leftover from elsewhere into a failure of an innocent test, and it forbids a scenario with two dialogs. Comparing the set of dialogs before and after the press answers the question the tests really ask: which dialog did this press open?

That leads to two small helpers. openedDialogs() returns all open target pose dialogs and says that their order means nothing. pressLauncher() notes that set, clicks button_define_world_cs, collects the dialogs that were not there before, expects exactly one and returns it. If the button is missing, dialog_test::child reports that and the helper returns null, so the ASSERT_NE after the call stops the test instead of clicking on a null pointer. If the press opens nothing, the count check fails and the result is null as well.

The comparison only looks at pointers in the earlier list and never dereferences them. An address could be confused only if an old dialog were destroyed during the click and a new one allocated in the same place. Nothing in these tests closes a dialog while pressing the button, so I accept that.

The launcher test needs slightly different handling, because it checks that the QPointer guard is null once the main window has gone. A guard object that lives until the end of the test would destroy the window too late for that check. I hold the ShownMainWindow in a std::unique_ptr there and call reset() where the manual deletion stood, which keeps the check and still cleans up on an early return. The alternative is an inner scope around almost the whole body, which would reindent it for no gain. This needs the memory header. The check of the button's text stays in that test, since it is about the button itself.

In the other two tests the window object can simply live in the test body or in the loop body. Declaration order matters here. In the default-size test it comes after the ScopedFontScale, so the window is destroyed before the font is restored, as it is now. In the one-sensor test the window is declared before the QSignalSpy on the dialog, so the spy goes first and then the dialog. I keep a local named main in each, so the existing checks in between continue to work unchanged.

Being able to name the dialog of a given press makes a missing case easy to write. The main window is documented to open a new dialog, wired to the sensor tree, on each press, yet these tests press the button only once per window. A launcher that reused or replaced an open dialog would pass them. The new test presses twice and requires two different, visible dialogs.

It then runs an estimate in each, with three sensors in the scene and Cam1 and Cam2 both calibrated. The later dialog is given camera index 2 and the earlier one index 1. I run the later one first, so that the order of opening cannot stand in for the wiring. Each run must emit updateSecondaryExtrinsics once, with world 0 and its own camera index, while the other dialog emits nothing. With the same image, the same intrinsics and world sensor 0 in both runs, each camera's record should match the same expected pose, within the 0.1 degrees and 1 mm that the launcher test already uses.

After both runs, the test looks at sensor 2 again. The estimate for sensor 1 came later and must not have moved it, which follows from the rule that an estimate moves only its own camera. Finally sensor 0 is renamed to "world", and both combo_world boxes must show that name. This catches a launcher that wires only the newest dialog to the tree.

What this does not change is the program: only the tests move, and no existing expectation is loosened or dropped. The main thing to confirm when running it is that the guard check in the launcher test still holds after reset(), which it should, because the destructor of ShownMainWindow performs the same steps in the same order as the code it stands in for.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <opencv2/calib3d.hpp>
@@ -142,14 +143,32 @@
 
 namespace {
 
-// The target-pose dialog that the main window's button opened (the last one).
-TargetPose* openedDialog()
-{
-    TargetPose* dialog = nullptr;
+// The target-pose dialogs that are open now, in no particular order.
+std::vector<TargetPose*> openedDialogs()
+{
+    std::vector<TargetPose*> dialogs;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<TargetPose*>(w))
-            dialog = d;
-    return dialog;
+            dialogs.push_back(d);
+    return dialogs;
+}
+
+// Presses the main window's "Target Pose PnP" button and returns the dialog
+// that this press opened, whatever dialogs were open before it. A press that
+// does not open exactly one fails the test; null when it opened none.
+TargetPose* pressLauncher(MainWindow* main)
+{
+    const std::vector<TargetPose*> before = openedDialogs();
+    auto* button = dialog_test::child<QPushButton>(main, "button_define_world_cs");
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    std::vector<TargetPose*> opened;
+    for (TargetPose* dialog : openedDialogs())
+        if (std::find(before.begin(), before.end(), dialog) == before.end())
+            opened.push_back(dialog);
+    EXPECT_EQ(opened.size(), 1u) << "dialogs opened by one press";
+    return opened.empty() ? nullptr : opened.front();
 }
 
 } // namespace
@@ -447,15 +466,14 @@
 // pose reaches the scene.
 TEST_F(TargetPoseDialog, MainWindowLauncherOpensAWiredDialog)
 {
-    auto* main = new MainWindow;
-    main->show();
+    auto window = std::make_unique<dialog_test::ShownMainWindow>();
+    MainWindow* main = window->main;
     main->sensorTree()->addSensor();
     calibrateCamera(*main->sensorTree(), 1);
     auto* button = main->findChild<QPushButton*>("button_define_world_cs");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Target Pose PnP");
-    QTest::mouseClick(button, Qt::LeftButton);
-    TargetPose* dialog = openedDialog();
+    TargetPose* dialog = pressLauncher(main);
     ASSERT_NE(dialog, nullptr);
     QPointer<TargetPose> guard = dialog;
     EXPECT_TRUE(dialog->isVisible());
@@ -475,10 +493,59 @@
     main->sensorTree()->setSensorName(0, "world");
     EXPECT_EQ(dialog->findChild<QComboBox*>("combo_world")->currentText(), "world");
 
-    delete main;
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    window.reset();
+    EXPECT_TRUE(guard.isNull()) << "the dialog goes with the main window";
+}
+
+// Each press of the button opens a dialog of its own beside the one that is
+// open already. Each places the camera chosen in it and leaves the camera
+// that the other placed; a renamed sensor shows in both.
+TEST_F(TargetPoseDialog, EachLauncherPressOpensADialogOfItsOwn)
+{
+    const dialog_test::ShownMainWindow window;
+    SensorTree* tree = window.main->sensorTree();
+    for (const int camera : {1, 2}) {
+        tree->addSensor();
+        calibrateCamera(*tree, camera);
+    }
+    TargetPose* first = pressLauncher(window.main);
+    ASSERT_NE(first, nullptr);
+    TargetPose* second = pressLauncher(window.main);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    const auto [R, t] = expectedPose(false);
+    const struct {
+        const char* what;
+        TargetPose* dialog;
+        TargetPose* other;
+        int camera;
+    } runs[] = {{"the later dialog", second, first, 2}, {"the earlier dialog", first, second, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        dialog_test::child<QComboBox>(run.dialog, "combo_sensor")->setCurrentIndex(run.camera);
+        dialog_test::setBoard(run.dialog, pattern, "22.5");
+        run.dialog->openImage(imagePath);
+        QSignalSpy spy(run.dialog, &TargetPose::updateSecondaryExtrinsics);
+        QSignalSpy otherSpy(run.other, &TargetPose::updateSecondaryExtrinsics);
+        QTest::mouseClick(dialog_test::child<QPushButton>(run.dialog, "button_calibrate"), Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1)
+            << dialog_test::child<QTextEdit>(run.dialog, "text_log")->toPlainText().toStdString();
+        EXPECT_EQ(spy[0][0].toInt(), 0);
+        EXPECT_EQ(spy[0][1].toInt(), run.camera);
+        EXPECT_EQ(otherSpy.count(), 0);
+        const std::vector<Sensor> sensors = tree->getSensors();
+        EXPECT_POSE_NEAR(sensors[run.camera].R, sensors[run.camera].t, R, t, 0.1, 1.0);
+    }
+    // The estimate for Cam1 left Cam2 where the one before it had placed it.
+    const Sensor cam2 = tree->getSensors()[2];
+    EXPECT_POSE_NEAR(cam2.R, cam2.t, R, t, 0.1, 1.0);
+
+    tree->setSensorName(0, "world");
+    for (TargetPose* dialog : {first, second})
+        EXPECT_EQ(dialog_test::child<QComboBox>(dialog, "combo_world")->currentText(), "world");
 }
 
 // The program's one sensor as world and camera: the estimate runs, shows
@@ -486,12 +553,11 @@
 // leaves the sensor where it is; the log says so.
 TEST_F(TargetPoseDialog, OneSensorSceneEstimatesAndLeavesTheSensorInPlace)
 {
-    auto* main = new MainWindow;
-    main->show();
+    const dialog_test::ShownMainWindow window;
+    MainWindow* main = window.main;
     ASSERT_EQ(main->sensorTree()->getSensors().size(), 1u);
     calibrateCamera(*main->sensorTree(), 0);
-    QTest::mouseClick(main->findChild<QPushButton*>("button_define_world_cs"), Qt::LeftButton);
-    TargetPose* dialog = openedDialog();
+    TargetPose* dialog = pressLauncher(main);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QComboBox*>("combo_world")->currentIndex(), 0);
     EXPECT_EQ(dialog->findChild<QComboBox*>("combo_sensor")->currentIndex(), 0);
@@ -519,9 +585,6 @@
     EXPECT_EQ(cv::norm(sensors[0].R, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(sensors[0].t, cv::NORM_INF), 0);
     EXPECT_TRUE(dialog->grab().save(testing_support::screenshotPath("target_pose_one_sensor.png")));
-    delete main;
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Opened from the main window at its default size, the dialog shows every
@@ -534,12 +597,11 @@
         SCOPED_TRACE(::testing::Message() << "font scaled by " << fontScale);
         const testing_support::ScopedFontScale font(fontScale);
         dialog_test::useSettingsFolder(settingsDir.path()); // no size kept from the round before
-        auto* main = new MainWindow;
-        main->show();
+        const dialog_test::ShownMainWindow window; // closed before the font is restored
+        MainWindow* main = window.main;
         main->sensorTree()->addSensor();
         calibrateCamera(*main->sensorTree(), 1);
-        QTest::mouseClick(main->findChild<QPushButton*>("button_define_world_cs"), Qt::LeftButton);
-        TargetPose* dialog = openedDialog();
+        TargetPose* dialog = pressLauncher(main);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         const QSize defaultSize = dialog->size();
@@ -558,9 +620,6 @@
         dialog->resize(dialog->size() * 1.4);
         QTest::qWait(100);
         EXPECT_SHOT_CUT_OFF_NONE(dialog, name + "_larger");
-        delete main;
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
